The voice tests treat the noise wave as uncontrollable. The check that the host's block splitting changes no sample leaves noise out of its patch. The filter-extremes test does play noise, but a failure there says nothing about which noise was drawn, so it cannot be repeated. Nothing in these tests checks that seeding the processor reproduces a noise voice. Please cover seeded noise: same seed gives the same samples, also after the voices are rebuilt, and another seed gives different ones. Include noise in the block-splitting check, and have filter-extremes failures report their seed.

Noise is the one oscillator wave whose samples are not determined by the parameters and the MIDI. The processor's seedRandomSources exists to remove that uncertainty: a voice then starts its noise from a generator derived from the seed and its voice number, both immediately and after any rebuild. Without that call, the generators are seeded from the system generator as each voice is built. These tests do not use the facility yet, and that leaves three related gaps.

The first gap is in the block-splitting test. Its patch sets waveselect to 1 and waveselect2 to 3, so chain 1 is a saw and chain 2 a square, and the reference rig is compared with the other rigs by ASSERT_EQ on every sample. That claim matters for noise too. If the oscillator drew a different number of random values depending on where a host block ends, noise would change with the buffer size, and a patch without noise would not show it.

Just changing waveselect2 from 3 to 4 does not work. Each VoiceRig builds its own processor, so the 512-sample reference and the 7-sample rig would draw unrelated noise. The comparison would fail almost at once, although the voice did nothing wrong. The rigs need the same seed before they render. I also want to keep the square case, because it exercises a different wave branch, so noise is a second pass and not a replacement.

I therefore take waveselect2 out of the shared patch and let a small lambda, renderInBlocksOf, build the rig, set the wave, seed the noise with 1 and render half a second. The reference and the split renders go through the same lambda, so they can differ only in block size. An outer loop runs over OscWaves::square and OscWaves::noise. Setting the wave after the rig is prepared is fine, since the voice reads its wave once per block and setParam writes the value before the first render.

With concrete numbers, half a second at 48 kHz is 24000 samples. In blocks of 512 that is 46 full calls and one of 448; in blocks of 7 it is 3428 full calls and one of 4. Today both renders are compared with a square on chain 2 only. Afterwards they are compared with a square and then with noise, and in the noise pass the generator has to deliver the same value at sample 23999 whether it got there in 47 calls or in 3429. MIDI events inside a block split the rendering further, which the existing event list already provokes.

The level check on the reference, a peak above 0.01, stays and now applies to both passes. In the noise pass chain 2 is quieter, because the noise wave only reaches one eighth of full scale, but the saw on chain 1 still plays at its usual level and should probably carry the peak well past that bound by itself. The failure message gains the wave number, because a block and a sample index alone no longer identify the case.

The second gap is in the filter-extremes test. It sets waveselect2 to 4 and does not seed, so every run drives the filter with different noise. That variety is useful, since it tries new inputs each time, but a failure can depend on the particular values drawn and then disappear on the next run. A fixed seed would make the test repeatable at the cost of that variety, so I do not want one there.

Instead the test draws a seed from juce::Random::getSystemRandom, hands it to seedRandomSources and puts it in a SCOPED_TRACE. Each run still gets noise of its own, but a failed assertion now prints, say, "noise seed 1234", and putting 1234 in place of the drawn seed replays exactly that signal. The trace sits inside the loop over filter types, so each type has its own seed and the message belongs to the pass that failed. It is constructed once per pass, not once per sample, so its cost is negligible next to ten seconds of audio.

Both of these uses rest on seeding actually working, and that is the third gap. I add a test of its own for it, placed just before the filter-extremes test. A small NoiseRig derives from VoiceRig, mutes chain 1 through volumeosc1, selects noise on chain 2 and seeds the processor. Muting chain 1 matters: with a sine mixed in, two renders could look almost right while the noise underneath was wrong.

The new test pins down three properties. Two rigs with seed 1 must agree on each sample. The first of them must play the same samples again after rebuildVoices, because the seed is documented to survive a rebuild, and an offline renderer that reuses an instance probably depends on that. A rig with seed 2 must give a different result. This last check also rules out the trivial success in which the noise voice is silent, as silence would be equal for both seeds.

Exact equality is the right comparison here, not a tolerance. The same code runs on the same parameters and the same random sequence in one process, so any difference means that a draw or some other state has moved. A tolerance would mostly hide that, because noise at this level is small to begin with. The rebuilt case starts from new voices, so the note held before the rebuild leaves no phase or filter state behind that could disturb the comparison.

Everything needed is already declared by the processor, the rig and OscWaves, so no helper has to move into a shared header. The block-splitting test calls std::max_element, and the file does not include algorithm itself, so I add that include along with the rewritten reference check. The comment above that test lists what is moving in the patch, and it has to mention the seeded noise pass as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vorna::test;
@@ -34,6 +35,16 @@
     }
     return -1.0;
 }
+
+// White noise from chain 2 alone, the voices' generators started from `seed`.
+struct NoiseRig : VoiceRig
+{
+    explicit NoiseRig (juce::int64 seed)
+        : VoiceRig ({ { "waveselect2", 4.0f }, { "volumeosc1", 0.0f } })
+    {
+        processor->seedRandomSources (seed);
+    }
+};
 
 int activeVoices (VornaSynthAudioProcessor& processor)
 {
@@ -254,6 +265,27 @@
     }
 }
 
+TEST (SynthVoice, SeededNoiseRepeatsSampleForSample)
+{
+    const auto note = midiEvents ({ noteOn (69) });
+    NoiseRig rig (1), sameSeed (1), otherSeed (2);
+    const auto expected = rig.render (rig.seconds (0.5), note);
+    const auto repeated = sameSeed.render (sameSeed.seconds (0.5), note);
+
+    // New voices start again from the seed given to the old ones.
+    rig.processor->rebuildVoices();
+    const auto rebuilt = rig.render (rig.seconds (0.5), note);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (repeated[i], expected[i]) << i;
+        ASSERT_EQ (rebuilt[i], expected[i]) << i;
+    }
+
+    // Silence would be the same for every seed, so this also shows that the noise sounds.
+    EXPECT_NE (otherSeed.render (otherSeed.seconds (0.5), note), expected);
+}
+
 // Everything that pushes the filter: full resonance, cutoff forced to its ceiling by the velocity
 // amount, a square cutoff LFO at the fastest synced rate, strong FM, ring and noise.
 TEST (SynthVoice, HeldNoteAtFilterExtremesStaysFinite)
@@ -268,6 +300,11 @@
                         { "lfodept3", 10.0f }, { "lforate3", 10.0f } });
         rig.processor->parameters.wholeNotesPerSecond = 999.0f / 240.0f; // fastest host tempo
 
+        // Every run draws noise of its own; a failure names the seed that repeats it.
+        const auto seed = juce::Random::getSystemRandom().nextInt64();
+        rig.processor->seedRandomSources (seed);
+        SCOPED_TRACE (testing::Message() << "noise seed " << seed);
+
         const auto out = rig.render (rig.seconds (10.0), midiEvents ({ noteOn (36), noteOn (60), noteOn (96) }));
         for (const auto v : out)
         {
@@ -279,11 +316,12 @@
 }
 
 // The voice renders in fixed-length runs inside each call; where the host's blocks start and end
-// must not change a single sample (LFOs, FM, ring, envelopes and both filters all moving).
+// must not change a single sample (LFOs, FM, ring, envelopes and both filters all moving), with
+// chain 2 on a square and on seeded noise.
 TEST (SynthVoice, OutputDoesNotDependOnHowTheHostSplitsBlocks)
 {
     const std::initializer_list<std::pair<const char*, float>> patch {
-        { "waveselect", 1.0f }, { "waveselect2", 3.0f }, { "fm", 1.5f }, { "ring", 0.4f }, { "q", 0.7f },
+        { "waveselect", 1.0f }, { "fm", 1.5f }, { "ring", 0.4f }, { "q", 0.7f },
         { "cutoff", 0.4f }, { "ftype2", 2.0f }, { "lfodept", 0.5f }, { "lfodept2", 0.3f }, { "lfodept3", 20.0f },
         { "_2lfodept", 0.4f }, { "_2lfodept3", 5.0f }, { "_2lfotypr2", 3.0f }, { "wvefront", 0.2f },
     };
@@ -296,16 +334,25 @@
         return midi;
     };
 
-    VoiceRig reference (patch, 48000.0, 512);
-    const auto expected = reference.render (reference.seconds (0.5), events (reference));
-    ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f);
-
-    for (const int block : { 1, 7, 63, 64, 65, 129, 1000 })
+    const auto renderInBlocksOf = [&] (int block, OscWaves::Wave wave2)
     {
         VoiceRig rig (patch, 48000.0, block);
-        const auto out = rig.render (rig.seconds (0.5), events (rig));
-        ASSERT_EQ (out.size(), expected.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], expected[i]) << "block " << block << " sample " << i;
-    }
-}
+        setParam (*rig.processor, "waveselect2", static_cast<float> (wave2));
+        rig.processor->seedRandomSources (1); // the same noise whatever the block size
+        return rig.render (rig.seconds (0.5), events (rig));
+    };
+
+    for (const auto wave2 : { OscWaves::square, OscWaves::noise })
+    {
+        const auto expected = renderInBlocksOf (512, wave2);
+        ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f);
+
+        for (const int block : { 1, 7, 63, 64, 65, 129, 1000 })
+        {
+            const auto out = renderInBlocksOf (block, wave2);
+            ASSERT_EQ (out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out[i], expected[i]) << "wave " << static_cast<int> (wave2) << " block " << block << " sample " << i;
+        }
+    }
+}
